When --ktv_suite names a suite that the program lacks and no filter is given, the run fails with a message that only repeats the wrong name. The message should also show which suites this program does have, so a typo can be corrected without searching the sources.

When `names` is empty and the filter is still `*`, `main` prints one line to stderr and returns 1. That line contains only the name the user typed. The failure itself is right, as the comment says that a misspelt suite would otherwise pass by running nothing. What is missing is the set of valid names, and the program can work that out, because gtest records for each registered test the file it is written in.

I want to derive the names from those recorded paths, not keep a list by hand, since such a list would go stale as soon as a test file is added. For each test I drop everything up to the last `/`, require the `test_` prefix and the `.cpp` suffix, and keep the part in between. The message already assumes this naming scheme with `test_%s.cpp`. Many tests share one file, so I collect the names in a `std::set`, which removes duplicates and gives a sorted order that does not depend on registration. This needs the `<set>` header.

Take a program built from `tests/scene/test_camera.cpp` and `tests/scene/test_mesh.cpp`, started with `--ktv_suite=camrea`. Today it prints `no test is written in test_camrea.cpp of this program` and exits with 1. With the change, the same line comes first, followed by `its suites are:` and the indented names `camera` and `mesh`, and the exit code is still 1. A path without any slash also works, because `rfind` then returns `npos`, and adding 1 wraps to 0, so no characters are removed.

The list belongs only in the `!narrowed` branch. With a user filter, an empty selection can be legitimate, so that case keeps its present behaviour. Files that do not follow the naming scheme are left out, since the flag probably could not select them anyway. A check should pin down the exit code, the unchanged first line, and that a file with several tests is listed once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,23 @@
   return names;
 }
 
+// The names of the suites linked into this program, read off their files.
+std::set<std::string> SuitesOfProgram() {
+  constexpr std::string_view prefix = "test_", suffix = ".cpp";
+  std::set<std::string> suites;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& testSuite = *unit.GetTestSuite(s);
+    for (int t = 0; t < testSuite.total_test_count(); ++t) {
+      std::string_view file = testSuite.GetTestInfo(t)->file();
+      file.remove_prefix(file.rfind('/') + 1);  // npos + 1 is 0: no directory
+      if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+      suites.emplace(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    }
+  }
+  return suites;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +119,8 @@
       const bool narrowed = GTEST_FLAG_GET(filter) != "*";
       if (!narrowed) {
         std::fprintf(stderr, "no test is written in test_%s.cpp of this program\n", suite.c_str());
+        std::fprintf(stderr, "its suites are:\n");
+        for (const std::string& known : SuitesOfProgram()) std::fprintf(stderr, "  %s\n", known.c_str());
         return 1;
       }
     }
